The keyboard support in the vertical grid's editors stops at Enter. Escape has no meaning of its own in an open editor, so a user who mistypes cannot drop the text there. Nor can Tab carry the user on to the next row that may be edited.

Escape should close the editor, drop what is typed but not yet written, and leave the focus in the grid. Tab and Shift+Tab should write the value and open the nearest editable row after or before, skipping rows in collapsed categories. A refused value should keep the user in its row.

The editor's key handling today is a single filter, `EnterFilter`. It looks at `KeyPress` events, calls back on `Key_Return` and `Key_Enter`, and returns false for every other key. The callback installed in `editRow()` calls `commitEditor()` and then emits `enterPressed()`. Escape, Tab and Shift+Tab therefore go on to the editor widget and whatever surrounds it, and the grid attaches no meaning to them.

For Escape this is a real trap. A line edit does not use the key, so it travels up to the window, and a dialog takes it as a request to close. On the way out the focus leaves the editor, and the comment above `commitEditor()` says that a lost focus also commits. The one key that people expect to mean "forget it" can therefore end with the typed text in the record.

For Tab the cost is convenience. The grid shows one record as a column of values, and filling in several of them is ordinary work. The grid already knows which rows are editable, in `m_editable`, and it can open any of them by name with `editRow()`. What is missing is the link between the key and that knowledge.

I extend the existing filter and do not override `keyPressEvent()` in the grid. The key goes first to the editor, which is a child widget, and an override in the grid would see only what the editor ignores. An override would also need a declaration in the class, while the filter is local to this source and already sits on each editor. It becomes `EditorKeyFilter` with three handlers: accept, abandon and step. The step handler returns a `bool`, because a Tab with nowhere to go has to keep its usual effect.

Escape needs one more event type. If the window has an action or button with Escape as its shortcut, Qt first sends the focus widget a `ShortcutOverride`, and the shortcut fires unless that event is accepted. The filter accepts it for Escape alone, so the key press then arrives at the editor. The other shortcuts are untouched.

Abandoning is more than a call to `closeEditor()`, because of the focus. Hiding a widget that has the focus makes Qt pass it to the next widget in the tab order, which may lie outside the grid, and then the grid reports `exited()`. Moving the focus to the grid first avoids that, but a line edit that loses the focus reports its editing as finished, which would write the very text being dropped. So `handFocusBack()` blocks the editor's signals and only then focuses the grid. The block needs no undoing, since both places that use it close the editor directly afterwards.

Take a row that holds "Rome", where the user has typed "Romme". Under the present lines Escape makes the filter return false, the editor stays open as far as the grid is concerned, and a later loss of focus can write "Romme". With the new lines the abandon handler runs, nothing is written, the editor closes and the record still holds "Rome". A second Escape finds no editor and goes to the window as it does now.

Escape drops only what is not yet written. A choice from a drop-down is committed at the moment it is made, so by the time Escape arrives it is already in the record. I leave it there: undoing it would mean remembering the value from before the editor opened and writing it back, which is an undo feature and would emit a second `valueCommitted()`. The comment in the code says so, to keep anyone from expecting more.

Stepping starts at the edited row's index and moves by 1 or -1 until it finds a row that is editable and has a valid rectangle. A row in a collapsed category has none, and skipping it respects what the user has folded away; opening its editor would probably unfold the category. With four rows whose flags are true, false, true, true, Tab in row 0 passes row 1 and opens row 2, and Shift+Tab there goes back to row 0. Under the present lines neither key opens any editor.

At the last editable row Tab finds nothing further, the handler returns false before committing anything, and Qt moves the focus as it does today. I prefer that to wrapping round to the first row, because wrapping would trap keyboard users inside the grid. It also means that a grid with a single editable row behaves exactly as before on Tab. Ctrl+Tab and Alt+Tab are excluded, since the first commonly switches tab pages and the second belongs to the desktop. Shift+Tab can arrive as `Key_Backtab` or as `Key_Tab` with the Shift modifier, so both count as a step back.

A step must not walk away from a refused value. `commitEditor()` returns nothing, and its signature is declared in the header, so the step handler cannot learn the outcome from the call. Comparing the stored value with the typed text afterwards is unreliable: a typed "5.0" that is stored as the number 5 reads back as "5" and would look refused although it was accepted. I therefore let `commitEditor()` record the outcome on the editor itself as a dynamic property. It clears the mark at the start and sets it in the two places that refuse: a date that `takeTyped()` rejects, and an exception from the data set.

The mark is set through a local copy of the editor pointer. `m_editor` can become null if a slot closes the editor while the value is being written, whereas the widget itself is deleted only once control is back in the event loop. It is also set before `reportException()`, because the message box takes the focus and may lead to another `commitEditor()` call; that call clears the mark and then sets it again for the same refusal.

After an accepted value the step handler closes the old editor itself before it calls `editRow()` for the target. A slot of `valueCommitted()` may have made the target read-only in the meantime, and `editRow()` then returns false. Because the old editor is already closed, none is left open with its signals blocked, and the focus simply rests in the grid. Owners still get `editing()` for the newly opened row, so a form that prepares a row on that signal probably needs no change. Tab accepts exactly what Enter accepts, as both go through `commitEditor()`, but it does not emit `enterPressed()`.

Tests should pin down that Escape leaves the record and its state alone, closes the editor and emits neither `valueCommitted()` nor `exited()`. For Tab they should cover skipping a read-only row, skipping a collapsed category, stepping backwards, and the last row, where the handler must not swallow the key. A refused date should leave `activeEditor()` unchanged after Tab, and an accepted value should emit `valueCommitted()` once. Enter deserves a check that the commit still comes before `enterPressed()`.

@@ -4,7 +4,8 @@
  * lists, and each item carries its index into them. Signals of the data set lead to refresh(),
  * which fills the value cells through textOf(). editRow() picks an editor by the row's kind,
  * commitEditor() writes its value to the data set, and closeEditor() returns the cell to plain
- * text. Focus leaving the grid also commits.
+ * text. Focus leaving the grid also commits. In an open editor Enter commits, Escape closes it
+ * without writing, and Tab and Shift+Tab commit and go on to the next or previous editable row.
  */
 #include "platform/ui/VerticalGrid.h"
 
@@ -34,6 +35,9 @@
 // from rows.
 constexpr int kRowRole = Qt::UserRole + 1;
 
+// Set on an editor by commitEditor(): true when the input was refused.
+constexpr char kRefusedProperty[] = "vxRefusedInput";
+
 // The limits of a row's typed text.
 void limitTyping(QLineEdit *line, const VerticalGridRow &row)
 {
@@ -47,26 +51,56 @@
         line->setValidator(new QRegularExpressionValidator(QRegularExpression(row.pattern), line));
 }
 
-// Calls back on Return or Enter and swallows the key, so neither the editor nor a dialog's default
-// button sees it. The editor is its parent, so the filter lasts as long as the editor does.
-class EnterFilter : public QObject {
+// Calls back on the keys that end an editor and swallows them, so neither the editor nor a dialog's
+// default or cancel button sees them. The editor is its parent, so the filter lasts as long as the
+// editor does.
+class EditorKeyFilter : public QObject {
 public:
-    EnterFilter(QObject *parent, std::function<void()> onEnter) : QObject(parent), m_onEnter(std::move(onEnter)) {}
+    // onStep gets 1 for Tab and -1 for Shift+Tab. When it returns false, the key is not swallowed
+    // and moves the focus as usual.
+    EditorKeyFilter(QObject *parent, std::function<void()> onEnter, std::function<void()> onEscape,
+                    std::function<bool(int)> onStep)
+        : QObject(parent), m_onEnter(std::move(onEnter)), m_onEscape(std::move(onEscape)), m_onStep(std::move(onStep)) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
+        // Accepting this event claims Escape ahead of a shortcut of the window on the same key.
+        if (e->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            e->accept();
+            return true;
+        }
         if (e->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(e)->key();
+            const auto *press = static_cast<QKeyEvent *>(e);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_onEnter();
                 return true;
             }
+            if (key == Qt::Key_Escape) {
+                m_onEscape();
+                return true;
+            }
+            // Ctrl+Tab and Alt+Tab are not the editor's. Shift+Tab comes in either of two forms.
+            const bool other = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+            if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !other)
+                return m_onStep(key == Qt::Key_Backtab || press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         }
         return false;
     }
 
 private:
     std::function<void()> m_onEnter;
+    std::function<void()> m_onEscape;
+    std::function<bool(int)> m_onStep;
 };
+
+// Moves the focus from an editor about to be closed to its grid; hiding the editor could pass the
+// focus out of the grid. The editor's signals are blocked for good, since a line that loses the
+// focus reports its editing finished, which would write the typed text.
+void handFocusBack(QWidget *editor, QWidget *grid)
+{
+    editor->blockSignals(true);
+    grid->setFocus();
+}
 
 // A row without buttons lends the buttons' column to its value, so that a long value (a country's
 // full name) is not cut while the cell beside it stands empty. Both cells paint the value laid out
@@ -534,10 +568,35 @@
     editor->setObjectName(name + QStringLiteral("Editor"));
     // The commit comes first, so slots of enterPressed() find the new value in the data set if it
     // was accepted.
-    editor->installEventFilter(new EnterFilter(editor, [this] {
+    const auto accept = [this] {
         commitEditor();
         emit enterPressed();
-    }));
+    };
+    // Drops what is typed but not yet written. A choice from a list is written when it is made, so
+    // the record keeps it.
+    const auto abandon = [this, editor] {
+        handFocusBack(editor, this);
+        closeEditor();
+    };
+    const auto step = [this, editor, index](int direction) {
+        int next = index + direction;
+        // A row inside a collapsed category has no valid rectangle and is passed over.
+        while (next >= 0 && next < m_rows.size()
+               && (!m_editable.at(next) || !visualItemRect(m_items.at(next)).isValid()))
+            next += direction;
+        if (next < 0 || next >= m_rows.size())
+            return false;
+        const QString target = m_rows.at(next).name;
+        commitEditor();
+        // A refused value keeps the user in its row; the key is swallowed all the same.
+        if (editor->property(kRefusedProperty).toBool())
+            return true;
+        handFocusBack(editor, this);
+        closeEditor();
+        editRow(target);
+        return true;
+    };
+    editor->installEventFilter(new EditorKeyFilter(editor, accept, abandon, step));
     // commitEditor() does nothing until both members are set, so they are stored before the editor
     // is shown and focused.
     m_editor = editor;
@@ -550,21 +609,26 @@
     return true;
 }
 
-// Runs on Enter, on a choice in the combo, when an editor finishes and when the focus leaves the
-// grid, so it can be called more than once for one change. The comparison with the old value makes
-// the repeats harmless.
+// Runs on Enter, on a step to another row, on a choice in the combo, when an editor finishes and
+// when the focus leaves the grid, so it can be called more than once for one change. The comparison
+// with the old value makes the repeats harmless.
 void VerticalGrid::commitEditor()
 {
     if (!m_editor || m_editedRow < 0 || !m_dataSet || !m_dataSet->isActive() || m_dataSet->isEmpty())
         return;
     const VerticalGridRow &row = m_rows.at(m_editedRow);
+    // Kept apart from m_editor, which a slot may clear while the value is being written.
+    QWidget *const editor = m_editor;
+    editor->setProperty(kRefusedProperty, false);
     QVariant value;
     QString shown;
     // Tested before QLineEdit: DateField has that class's signals, and the plain branch would
     // store its text instead of a date.
     if (auto *date = qobject_cast<DateField *>(m_editor)) {
-        if (!date->takeTyped())
+        if (!date->takeTyped()) {
+            editor->setProperty(kRefusedProperty, true);
             return; // refused: the row keeps its date
+        }
         value = date->date().isValid() ? QVariant(date->date()) : QVariant();
         shown = date->text();
     } else if (auto *combo = qobject_cast<QComboBox *>(m_editor)) {
@@ -590,6 +654,7 @@
         m_dataSet->setValue(row.field, value);
     } catch (...) {
         // a value the field cannot take is refused with its reason; the row keeps what it had
+        editor->setProperty(kRefusedProperty, true);
         reportException(std::current_exception(), this);
         // The editor stays open with the refused input, and valueCommitted() is not emitted.
         return;
